`ruleTarget` expands a rule's repository, branch and prefix templates by running the pattern again on the matched prefix alone. A pattern with a positive lookahead, such as `branches/([^/]+)/(?=src/)`, matches the path but not the cut-off prefix, so the raw Subversion prefix ends up as repository and branch name and the data is routed wrongly.

When the pattern matches the given path from its first character with the given length, each template should be expanded exactly once, with the captures of that match. In any other case, the results should stay as they are today.

The lookup and the expansion look at different texts. `firstMatchingRule` and `copySourceRule` run `indexIn` on the whole path, so a pattern can inspect characters beyond the part it consumes. `ruleTarget` then cuts the path with `path.left(matchLength)` and hands only that piece to `pattern.replaceIn`, which matches a second time. For most patterns the two matches agree, and nobody notices that there are two.

They disagree as soon as the pattern depends on what follows the prefix. A positive lookahead is the clearest case, and a trailing `\b` behaves the same way when the prefix ends in a slash. On the truncated text the condition fails, `replaceIn` finds nothing to replace, and it returns its input unchanged. That is not an error for the caller: the prefix itself silently becomes the repository name, and the same happens to the branch and to the path inside the branch.

Take the pattern `branches/([^/]+)/(?=src/)` with repository `project`, branch `\1` and an empty prefix template, and the path `branches/foo/src/a.c`. The match starts at position 0 and is 13 characters long. Under the present lines, all three expansions run on `branches/foo/`, where the lookahead cannot succeed. Without substitutions, the repository is `branches/foo/`, the branch is `branches/foo/`, and `pathInBranch` is `branches/foo/src/a.c`. With the match on the whole path, capture 1 is `foo`, so the results are `project`, `foo` and `src/a.c`.

The right source for the back-references is therefore the match on the full path. I match once in `ruleTarget`, keep the captured texts, and build all three templates from them. One alternative is to call `replaceIn` on the whole path and strip the tail afterwards, but `replaceIn` replaces every match, so a second match deeper in the path would be rewritten as well. Another is to reject such patterns when the rules are loaded, but the lookup already honours them, so forbidding them would take away something that half works.

Expanding from captures means that I have to write the back-reference handling myself, because `QRegExp` offers it only as part of a replacement. I want it to read templates as `replaceIn` does. A backslash followed by a digit from 1 up to the number of groups is a reference, and a second digit is taken in only when the two-digit group exists. Everything else, including `\0` and a reference to a group that the pattern lacks, is copied as plain text. A group that took no part in the match contributes an empty string.

The function receives `matchLength` from its caller, and I cannot assume that this length always comes from a match on exactly the same `path`. `ruleTarget` is called from several places, and the exporter passes a path and a length that may have been determined earlier. So I use the captures only when the pattern matches `path` at position 0 and `matchedLength()` equals `matchLength`. Otherwise the captures stay empty and the expansion goes through `replaceIn` on the prefix, which gives the same result as now. An empty capture list is a safe marker, since a successful match always has at least the whole match at index 0.

That condition also covers a `matchLength` of -1. `path.left(-1)` is the entire path, and a successful match never reports length -1, so such a call takes the `replaceIn` route as it does today. A match of length 0 is legitimate: the prefix is empty, the templates are expanded from the captures, and the whole path is appended after the expanded prefix template.

`QRegExp` keeps the state of its last match inside the object, even though `indexIn` is const. Callers rely on that: they look up a rule and then read `matchedLength()` from `rule->pattern`. Today `replaceIn` probably works on an internal copy and leaves that state alone. To avoid disturbing it, I match on a copy of the pattern held together with the prefix and the captures. The copy also serves the `replaceIn` route, so the rule object is only read.

The condition "matches from the first character" now matters in a third place, and the expansion must accept exactly what the lookups accept. I give it one small helper, `matchesFromStart`, and use it in both lookups and in the new match step. It takes the pattern by reference, so `copySourceRule` can still read `rule.pattern.matchedLength()` directly after the test.

One other difference follows from expanding once. A pattern that can also match the empty string, such as `.*`, probably matches a second time at the end of the prefix under `replaceIn`, so the template text would appear twice in the name. Built from a single match, it appears once. I consider that part of the same fault, since a rule describes one name per match. For an ordinary pattern such as `branches/([^/]+)/`, the prefix alone gives the same single match and the same capture, so its targets do not move.

The order of work in `ruleTarget` should stay as it is: repository first, then the resolver, then branch, then path. The substitutions still run in list order on the expanded text, and in the lookahead example they now receive `project` or `foo` instead of the raw prefix. The comments on the expansion need new wording, because they describe replacing matches in the prefix.

A test should pin the lookahead example with all three results, and the same path under the pattern without the lookahead, which must give identical targets. It should also cover a template with an unknown reference, a pattern with at least ten groups that uses `\10`, and a `matchLength` that does not fit the path, where the old expansion still applies. Finally, it should check that `rule.pattern.matchedLength()` reads the same before and after a call to `ruleTarget`.

@@ -2,7 +2,9 @@
  * Routes Subversion paths through an ordered rule list. A rule counts only inside its revision
  * window and only when its pattern matches from the first character, and the first rule that
  * passes both tests wins. ruleTarget then builds the repository, branch and path inside the branch
- * from the matched prefix by expanding the rule's templates. branchRoot puts the lookup and the
+ * from the matched prefix by expanding the rule's templates. The back-references come from the
+ * match on the whole path, so a pattern may look at what follows the prefix, for example with a
+ * lookahead. branchRoot puts the lookup and the
  * target together to find paths that are exactly the root of a branch. Each match length is read
  * from the QRegExp right after indexIn has run on the same path.
  */
@@ -11,15 +13,79 @@
 #include "rules/MatchCounter.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
-// Replaces every match of pattern in text by the template, back-references
-// expanded, then applies the substitutions in order.
-QString expandTemplate(const QRegExp &pattern, const QString &text, const QString &templateText,
+// What a rule's pattern matched at the start of a path.
+struct PrefixMatch
+{
+    QRegExp pattern;
+    QString prefix;
+    // The whole match, then one text per group. Empty when the pattern does not
+    // match the path with the length the caller gave.
+    QStringList captures;
+};
+
+// Whether pattern matches path from the first character. Leaves the match in pattern.
+bool matchesFromStart(const QRegExp &pattern, const QString &path)
+{
+    return pattern.indexIn(path) == 0;
+}
+
+PrefixMatch matchPrefix(const QRegExp &pattern, const QString &path, int matchLength)
+{
+    PrefixMatch match;
+    // Matching on a copy keeps the matchedLength() that callers read from the rule's pattern.
+    match.pattern = pattern;
+    match.prefix = path.left(matchLength);
+    if (matchesFromStart(match.pattern, path) && match.pattern.matchedLength() == matchLength)
+        match.captures = match.pattern.capturedTexts();
+    return match;
+}
+
+// Expands the back-references in templateText the way QRegExp::replaceIn reads them: a second
+// digit counts only when that group exists, and a reference to a missing group stays as text.
+QString expandReferences(const QString &templateText, const QStringList &captures)
+{
+    const int groupCount = int(captures.size()) - 1;
+    const int length = int(templateText.length());
+    QString result;
+    int position = 0;
+    while (position < length) {
+        int group = -1;
+        if (templateText.at(position) == QLatin1Char('\\') && position + 1 < length)
+            group = templateText.at(position + 1).digitValue();
+        if (group < 1 || group > groupCount) {
+            result += templateText.at(position);
+            ++position;
+            continue;
+        }
+        position += 2;
+        const int nextDigit = position < length ? templateText.at(position).digitValue() : -1;
+        if (nextDigit != -1 && group * 10 + nextDigit <= groupCount) {
+            group = group * 10 + nextDigit;
+            ++position;
+        }
+        result += captures.at(group);
+    }
+    return result;
+}
+
+// Expands the template once from the captures. Without captures, every match of
+// the pattern in the prefix alone is replaced by the template.
+QString expandMatch(const PrefixMatch &match, const QString &templateText)
+{
+    if (match.captures.isEmpty())
+        return match.pattern.replaceIn(match.prefix, templateText);
+    return expandReferences(templateText, match.captures);
+}
+
+// Expands the template for the match, then applies the substitutions in order.
+QString expandTemplate(const PrefixMatch &match, const QString &templateText,
                        const QList<Substitution> &substitutions)
 {
-    QString result = pattern.replaceIn(text, templateText);
+    QString result = expandMatch(match, templateText);
     // Each substitution works on the output of the one before it, in list order.
     for (const Substitution &substitution : substitutions)
         result = substitution.apply(result);
@@ -45,7 +111,7 @@
             continue;
         // The match must start at position 0 but need not cover the whole path; a match found
         // further into the path is passed over.
-        if (rule.pattern.indexIn(path) != 0)
+        if (!matchesFromStart(rule.pattern, path))
             continue;
         return &rule;
     }
@@ -62,7 +128,7 @@
         // when a rule is returned and is left untouched otherwise.
         if (rule.action == RuleAction::Ignore)
             continue;
-        if (rule.pattern.indexIn(sourcePath) != 0)
+        if (!matchesFromStart(rule.pattern, sourcePath))
             continue;
         *matchLength = rule.pattern.matchedLength();
         if (counter)
@@ -75,18 +141,16 @@
 RuleTarget ruleTarget(const MatchRule &rule, const QString &path, int matchLength,
                       const RepositoryResolver &effectiveRepository)
 {
+    const PrefixMatch match = matchPrefix(rule.pattern, path, matchLength);
     RuleTarget target;
     // For path "branches/foo/src/a.c" with matchLength 13, svnPrefix is "branches/foo/".
-    target.svnPrefix = path.left(matchLength);
-    target.repository = expandTemplate(rule.pattern, target.svnPrefix, rule.repository,
-                                       rule.repositorySubstitutions);
+    target.svnPrefix = match.prefix;
+    target.repository = expandTemplate(match, rule.repository, rule.repositorySubstitutions);
     target.effectiveRepository = effectiveRepository(target.repository);
-    target.branch = expandTemplate(rule.pattern, target.svnPrefix, rule.branch,
-                                   rule.branchSubstitutions);
-    // The prefix template is expanded against the matched part, and the unmatched rest is
+    target.branch = expandTemplate(match, rule.branch, rule.branchSubstitutions);
+    // The prefix template is expanded for the same match, and the unmatched rest is
     // appended, giving "src/a.c" after an empty prefix in the example above.
-    target.pathInBranch = rule.pattern.replaceIn(target.svnPrefix, rule.prefix)
-            + path.mid(target.svnPrefix.length());
+    target.pathInBranch = expandMatch(match, rule.prefix) + path.mid(target.svnPrefix.length());
     return target;
 }
 
